The polygon ring tests pin the exact item stream for only one pair of angles and one step count, and that expectation is built inside the test, so no other ring can use it. A ring through 0 degrees has no exact check. With equal angles only nearness is checked, and with zero steps only the word count. Please make the hand-worked ring expectation reusable. Use it in both directions for a plain ring, one through 0 degrees and one with equal angles, at several small step counts, and for zero steps. Add a readable clockwise ring too.

The ring is the least regular shape here. Its outer arc does not start at the start angle but one step behind it, it has as many points as there are steps, and the inner arc has one point more and runs backwards from the end angle. A mistake in any of these rules still yields something that looks like a ring, so it is worth comparing the stream word for word. Today PolyRingWordForWord does that for one ring only: 35 to 170 degrees in 5 steps, once with the flag 0 and once with the flag 1.

The cause is where the arithmetic lives. The test builds its expected stream inline, with the loop bounds 5 and 6 and the radii written as literals, the centre (3, 4) fixed in a lambda, and the first tag patched from a line to a move afterwards. Another pair of angles or another step count would need a copy of all that, so the neighbouring ring tests settle for less.

What they settle for leaves real room. PolyRingWithEqualAnglesStandsOnOneSpot compares the coordinates of nine points with a tolerance, but it asserts neither the item tags nor how many words the path holds. A stray item behind the ninth point, or a missing close, would go unnoticed there. PolyRingWithoutSteps asserts that zero steps give 10 words, and its message speaks of one point of the second arc, but nothing says where that point stands.

I move the construction into a helper, ringByHand, that takes the centre, both radii, both angles, the step and the number of steps. It returns a finished stream: a move to the start angle at radius2, `steps` lines from one step behind the start, `steps` + 1 lines at radius1 backwards from the end, a line to the first point and the close. Building the first item with move directly makes the tag patching unnecessary.

The step is signed, in radians, and negative for a clockwise ring. The present test has a conditional in three places to choose between adding and subtracting the step. With a signed step, `a - step`, `x += step` and `x -= step` cover both directions. Adding a negated double gives the same result as subtracting it, so the accumulated angles are the same values as before and the existing 5-step ring is still checked to the same precision.

An alternative would be to have the helper ask LxArcLength for the sweep. I decide against it, because the ring code probably uses that same function, and a wrong sweep would then appear on both sides and cancel out. The table in the test therefore states the sweeps as plain numbers: 135 and 225 for 35 to 170, 120 and 240 for 300 to 60, and 0 in both directions for 180 to 180.

Take the ring from 300 to 60 with the flag 0 and 2 steps. No present check covers it. Under the new lines the step is 60 degrees, so the expected stream is a move at 300, outer lines at 240 and 300, inner lines at 60, 0 and -60, and a line back to 300. That is seven points of 3 words and a close, 22 words in all. An implementation that took 60 minus 300 as a sweep of -240 would place the first outer point at 420 degrees instead of 240 and fail.

Zero steps are the second example. For radii 10 and 20 from 0 to 90 degrees, the present count of 10 would also hold if the single inner point stood at the start angle, at (10, 0). The new check expects it near (0, -10), which is 90 degrees at radius 10. After that the same path is set to a ring around (3, 4) with zero steps, once per direction, and compared with the helper's stream. I pass a step of 0 there, since dividing a sweep by zero steps has no useful value and the only inner point comes before any stepping.

I keep the exact comparisons at the centre (3, 4) on purpose. Around the origin, a cosine that should be zero leaves a tiny remainder, and its bits depend on the last digit of the angle. Adding 3 or 4 before narrowing to float absorbs that remainder, so the comparison tests the shape and not the rounding of the angle. Checks around (0, 0) therefore stay with expectNear. For the same reason the equal-angle test keeps its tolerance and gains only the count of 28, while the exact stream for equal angles comes from the table row.

The step counts in the table are 1, 2 and 5. One step is the smallest ring with an outer arc: that arc has a single point, behind the start, and the inner arc has two. Two steps give the first outer arc that returns to the start angle. Five is the count the test already uses, so nothing it checked is lost. Using the Add form for the flag 0 and the Set form for the flag 1 lets one path serve both directions.

A word-for-word comparison is strict but hard to read, so I also want a clockwise ring with its angles written out. From 90 to 0 degrees in 3 steps, the outer arc has points at 120, 90 and 60 degrees, and the inner arc goes through 0, 30, 60 and 90. Anyone who doubts the sign convention can check that list on paper, independently of the helper.

No library behaviour changes, and the existing expectations all remain. The negative-step check stays as it stands, and the helper agrees with it, because both of its loops run zero times for -1 steps. The one assumption I rely on beyond the present checks is that a counterclockwise sweep from 300 to 60 is 120 degrees. That follows from LxArcLength being declared as the sweep from start to end, and it mirrors the 225 degrees already expected clockwise from 35 to 170.

@@ -33,6 +33,24 @@
     for (int i = 0; i < points; ++i, x += step)
         stream.line(f(cx + radius * std::cos(x)), f(cy - radius * std::sin(x)));
     return stream.line(f(cx), f(cy)).close();
+}
+
+// Move to `start` at radius2, `steps` lines at radius2 from one step behind `start`, `steps` + 1 lines at
+// radius1 from `end` backwards, then a line to the first point and a close. The angles are in degrees; `step`
+// is in radians, negative for a clockwise ring.
+Stream ringByHand(double cx, double cy, double radius1, double radius2, double start, double end, double step,
+                  int steps) {
+    const auto px = [=](double radius, double x) { return f(cx + radius * std::cos(x)); };
+    const auto py = [=](double radius, double x) { return f(cy - radius * std::sin(x)); };
+    const double a = degree * start;
+    Stream stream = Stream().move(px(radius2, a), py(radius2, a));
+    double x = a - step;
+    for (int i = 0; i < steps; ++i, x += step)
+        stream.line(px(radius2, x), py(radius2, x));
+    x = degree * end;
+    for (int i = 0; i <= steps; ++i, x -= step)
+        stream.line(px(radius1, x), py(radius1, x));
+    return stream.line(px(radius2, a), py(radius2, a)).close();
 }
 
 // The points of a path's items number `first` to `last`, all of them moves or lines.
@@ -255,36 +273,32 @@
 }
 
 TEST(Shapes, PolyRingWordForWord) {
-    for (const int32_t clockwise : {0, 1}) {
-        const PathHandle path = emptyPath();
-        LxPath_AddPolyRing(path.get(), 3, 4, 10.5, 20.25, 35, 170, 5, clockwise);
-        const double a = degree * 35;
-        const double b = degree * 170;
-        // The sweep is 170 - 35 = 135 degrees with the flag 0 and the rest of the turn, 225, with
-        // the flag 1, split into 5 steps.
-        const double step = degree * (clockwise != 0 ? 225 : 135) / 5;
-        const auto line = [](Stream &stream, double radius, double x) {
-            stream.line(f(3 + radius * std::cos(x)), f(4 - radius * std::sin(x)));
-        };
-        Stream expected;
-        line(expected, 20.25, a);
-        // Rewrites the first line's tag as a move (1), reusing the lambda's arithmetic for the
-        // starting point.
-        expected.words[0] = 1;
-        // The outer arc's 5 points start one step behind the start angle; the inner arc's 6 points
-        // run back from the end angle; the last line returns to the outer start.
-        double x = clockwise != 0 ? a + step : a - step;
-        for (int i = 0; i < 5; ++i) {
-            line(expected, 20.25, x);
-            x = clockwise != 0 ? x - step : x + step;
+    // Start, end, and the sweep in degrees with the flag 0 and with the flag 1. The second ring passes
+    // through 0 degrees with the flag 0; the third has equal angles and no sweep either way.
+    const double arcs[][4] = {{35, 170, 135, 225}, {300, 60, 120, 240}, {180, 180, 0, 0}};
+    for (const auto &[start, end, sweep, clockwiseSweep] : arcs) {
+        for (const int32_t steps : {1, 2, 5}) {
+            const PathHandle path = emptyPath();
+            LxPath_AddPolyRing(path.get(), 3, 4, 10.5, 20.25, start, end, steps, 0);
+            EXPECT_EQ(Stream(path), ringByHand(3, 4, 10.5, 20.25, start, end, degree * sweep / steps, steps));
+            LxPath_SetPolyRing(path.get(), 3, 4, 10.5, 20.25, start, end, steps, 1);
+            EXPECT_EQ(Stream(path), ringByHand(3, 4, 10.5, 20.25, start, end,
+                                               -(degree * clockwiseSweep / steps), steps));
         }
-        x = b;
-        for (int i = 0; i < 6; ++i) {
-            line(expected, 10.5, x);
-            x = clockwise != 0 ? x + step : x - step;
-        }
-        line(expected, 20.25, a);
-        EXPECT_EQ(Stream(path), expected.close());
+    }
+}
+
+// From 90 to 0 degrees in 3 steps of -30: the outer arc has its points at 120, 90 and 60 degrees; the inner one
+// runs from 0 back to 90.
+TEST(Shapes, PolyRingClockwise) {
+    const PathHandle path = emptyPath();
+    LxPath_AddPolyRing(path.get(), 0, 0, 10, 20, 90, 0, 3, 1);
+    EXPECT_EQ(path->count, 9 * 3 + 1);
+    const std::vector<LxPointD> points = pointsOf(path, 0, 8);
+    const double angles[] = {90, 120, 90, 60, 0, 30, 60, 90, 90};
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double radius = i >= 4 && i <= 7 ? 10 : 20;
+        expectNear(points[i], radius * std::cos(degree * angles[i]), -radius * std::sin(degree * angles[i]));
     }
 }
 
@@ -294,6 +308,7 @@
         // With equal angles both directions give a zero sweep: the outer points sit at (-20, 0)
         // and the inner ones at (-10, 0).
         LxPath_AddPolyRing(path.get(), 0, 0, 10, 20, 180, 180, 3, clockwise);
+        EXPECT_EQ(path->count, 9 * 3 + 1);
         const std::vector<LxPointD> points = pointsOf(path, 0, 8);
         for (size_t i = 0; i < points.size(); ++i)
             expectNear(points[i], i >= 4 && i <= 7 ? -10 : -20, 0);
@@ -305,6 +320,12 @@
     // Zero steps give a move, one point of the second arc, a line back and a close: 10 words.
     LxPath_AddPolyRing(path.get(), 0, 0, 10, 20, 0, 90, 0, 0);
     EXPECT_EQ(path->count, 3 + 3 + 3 + 1) << "one point of the second arc";
+    // That point stands at the end angle, 90 degrees at radius 10, and so it does in either direction.
+    expectNear(pointAt(path->words + 4), 0, -10);
+    for (const int32_t clockwise : {0, 1}) {
+        LxPath_SetPolyRing(path.get(), 3, 4, 10.5, 20.25, 35, 170, 0, clockwise);
+        EXPECT_EQ(Stream(path), ringByHand(3, 4, 10.5, 20.25, 35, 170, 0, 0));
+    }
     // With negative steps only the move, the line back to the outer start and the close remain.
     LxPath_SetPolyRing(path.get(), 0, 0, 10, 20, 0, 90, -1, 0);
     EXPECT_EQ(Stream(path), Stream().move(20, 0).line(20, 0).close());
